The database subsystem tests repeat the same few steps wherever they run the check: build a context, run the action, compare the result and compare the properties. The argument set is written out twice, and two line-matching cases stand outside the table that holds the others, with their own setup. Some of these places print the action's log on a failure and others do not. Please state the steps and the arguments once, and keep all line-matching cases in the one table, so that a new case is one row. Every present check must stay.

The tests of CheckCmsDatabaseSubsystem all follow one pattern. They build a context from a fixed set of arguments, have the executor run the action, compare its result and then compare the recorded properties. Today the fixture supports only the first two steps, through subsystemContext and run. Each test writes the other steps out by hand, and that repetition is what I want to remove.

The copies already differ in small ways. The table loop streams ctx->all() when the action's result is wrong, but the two checks after the loop and the two successful runs in the file-selection test do not. If one of those four fails, the developer sees only a wrong number and none of the lines the action logged. Nothing suggests that this difference is intended; it looks like a side effect of copying.

The argument set has a second copy too. The argument-order test declares its own Properties map with the same five names that subsystemContext passes. The two maps differ only in letter case: one holds XYZ, .INI and Driver, the other xyz, .ini and driver. If the action ever takes a sixth argument, both maps need it, and forgetting one would make that test fail for a reason that has nothing to do with its subject.

The line test has a structural problem as well. Its table has a name, a content and an expected answer, but no column for the searched word, because every row uses the default XYZ. Two further cases need another word: one with a non-ASCII letter and one where the Kelvin sign stands for the k of kxyz. They are therefore written after the loop, with their own file writes, contexts and comparisons, although they ask the same question as the rows.

I start by splitting the arguments from the context. subsystemArguments returns the five-name map and keeps the comment that explains the deliberate upper case. Returning a map instead of a finished context matters, because the argument-order test has to change one value before the context exists. With the map available, that test can start from the same set as all the others, and subsystemContext has no remaining purpose.

Two small fixture functions then cover the two outcomes that these tests expect. expectAnswer runs the check for a word, requires result 0 and requires that HAS_XYZ with the given value is the only property written. expectFailure takes a map of arguments, requires result 1 and requires that no property is written. Both return the context, because several tests go on to look at the log lines of that same run.

I considered a single function that takes the arguments, the result and the expected properties. It would cover both outcomes, but every successful call would again spell out a zero and the HAS_XYZ map, which is most of what is repeated now. With two functions, the name at the call site says which outcome the test is about, and the call carries only what varies.

The successful runs use ASSERT_EQ for the result today. A fatal gtest assertion leaves the function with a plain return, so it cannot stand in a function that returns a context. I use EXPECT_EQ there. This loosens nothing, since a wrong result still fails the test. The properties comparison after it is safe to evaluate in any case, because the context is never null and its property map can always be read.

That choice also changes what a failing run tells us. Suppose the action returned 1 and wrote nothing for the first row, "blanks around, any case". Under the present lines the ASSERT_EQ ends the test there, so the other seven rows and the two checks after the loop never run. Under the new lines the row reports the wrong result and the missing HAS_XYZ, both with the log, and the remaining nine rows still run.

For the table I add a subsystem column and fill it in on each row, instead of giving the member a default. The explicit word makes the two Kelvin rows easy to compare. The sign followed by "xyz " gives 0 for XYZ, because the lowered k takes the place where the blank should be. The sign followed by "xyz client" gives 1 for kxyz, because that k now belongs to the word. These are the answers the present checks already expect.

The non-ASCII row works in the same way. The file holds "DRIVER = \xc3\x84XYZ client\n", the searched word is L"\u00e4xyz" and the expected answer is 1, exactly as in the separate check today. The notes on why these two cases exist, the two-byte capital letter and the three-byte sign that lowers to one byte, move into the comment above the table. They are the reason for the rows and should not get lost with the code around them.

Moving the two cases into the loop has one side effect on their setup. Today the Kelvin check writes over the odbc.ini that the case before it left behind, without clearing the folder. In the loop, fs::remove_all runs before each row, so this case also starts from an empty folder. The file it reads has the same content either way, so the expected answer does not change, and the rows stay independent of their order.

The argument-order test now starts from the upper-case values. Each of its cases spoils one argument and expects exactly one error line, so the word, the extension and the prefix are probably never used for a search there. The expected texts name only the argument that was refused and do not quote the spoiled value, so the letter case of the others cannot show up in them. The comparison of the whole error list stays as it is.

One cost is that gtest now reports the line inside the helper instead of the line in the test. In both loops, SCOPED_TRACE still names the case. In the file-selection test the two successful runs expect different answers, 0 and 1, and the attached log names the files, as the checks on the "Reading" and "is found in" lines show. What the tests pin down is otherwise unchanged: the same files, words, results, properties and log lines. No new case is needed, because the behaviour under test does not move.

@@ -43,14 +43,30 @@
     static std::int32_t run(const wchar_t* action, const std::shared_ptr<RecordingProductContext>& c) {
         return GetKelvash(L"")->ExecuteAction(c, plenkotest::PlenkoAction(action));
     }
-    /// The subsystem check of the configuration folder C:\cms\conf for "xyz" behind "driver",
-    /// in files whose names hold ".ini".
-    static std::shared_ptr<RecordingProductContext> subsystemContext(const wchar_t* subsystem = L"XYZ") {
+    /// The arguments of the subsystem check of the configuration folder C:\cms\conf for "xyz"
+    /// behind "driver", in files whose names hold ".ini".
+    static Properties subsystemArguments(const wchar_t* subsystem = L"XYZ") {
         // The extension, prefix and default word are deliberately in another case than the files
         // use. The action lowers them, as its log lines with 'xyz' and *.ini show, so the tests
         // also cover that step.
-        return context({{L"EnterpriseDir", L"C:\\cms\\conf"}, {L"DatabaseSubSystem", subsystem}, {L"FileExt", L".INI"},
-                        {L"DriverPrefix", L"Driver"}, {L"SetProperty", L"HAS_XYZ"}});
+        return {{L"EnterpriseDir", L"C:\\cms\\conf"}, {L"DatabaseSubSystem", subsystem}, {L"FileExt", L".INI"},
+                {L"DriverPrefix", L"Driver"}, {L"SetProperty", L"HAS_XYZ"}};
+    }
+    /// Runs the subsystem check for the word and expects it to succeed with `found` in HAS_XYZ as
+    /// the only property written. Returns the context, for checks of the log lines.
+    static std::shared_ptr<RecordingProductContext> expectAnswer(const wchar_t* found, const wchar_t* subsystem = L"XYZ") {
+        const auto c = context(subsystemArguments(subsystem));
+        EXPECT_EQ(run(L"CheckCmsDatabaseSubsystem", c), 0) << c->all();
+        EXPECT_EQ(c->properties, (Properties{{L"HAS_XYZ", found}})) << c->all();
+        return c;
+    }
+    /// Runs the subsystem check with the arguments and expects it to fail without writing a
+    /// property. Returns the context, for checks of the log lines.
+    static std::shared_ptr<RecordingProductContext> expectFailure(Properties arguments) {
+        const auto c = context(std::move(arguments));
+        EXPECT_EQ(run(L"CheckCmsDatabaseSubsystem", c), 1) << c->all();
+        EXPECT_TRUE(c->properties.empty()) << c->all();
+        return c;
     }
     fs::path conf() const { return drive() / "cms" / "conf"; }
 
@@ -149,45 +165,37 @@
     // "driver = xyz" fails because nothing follows the word, and "driverlist=xyz " passes the
     // prefix but has "=" before the word. With "\r\r\n" one carriage return goes with the line end
     // and the other remains after the word, where it is not a blank. The Kelvin sign becomes a "k"
-    // directly before "xyz", so the blank is missing.
+    // directly before "xyz", so the blank is missing for "xyz" but not for "kxyz".
+    //
+    // The last two rows are matched in any case through the wide form. In the first of them the
+    // file holds a capital letter as two UTF-8 bytes and the argument its small form, so lowering
+    // only ASCII bytes would miss the match. In the second the Kelvin sign takes three bytes in
+    // UTF-8 but lowers to the one-byte "k", so a comparison of equal-length raw bytes could not
+    // find the word.
     const struct {
         const char* name;
+        const wchar_t* subsystem;
         std::string content;
         const wchar_t* found;
     } cases[] = {
-        {"blanks around, any case", "[odbc]\nDriver = XYZ client\n", L"1"},
-        {"CRLF line ends, last line without one", "a=b\r\nDRIVER = Xyz \r\nrest", L"1"},
-        {"word at the end of the line", "driver = xyz\n", L"0"},
-        {"no blank before", "driverlist=xyz \n", L"0"},
-        {"prefix later in the line", "# driver = xyz client\n", L"0"},
-        {"carriage return is no blank", "driver = xyz\r\r\n", L"0"},
-        {"non-ASCII line", "Dr\xc3\x8fver = xyz \n", L"0"},
-        {"Kelvin sign lowers to k", "driver = \xe2\x84\xaa" "xyz \n", L"0"},
+        {"blanks around, any case", L"XYZ", "[odbc]\nDriver = XYZ client\n", L"1"},
+        {"CRLF line ends, last line without one", L"XYZ", "a=b\r\nDRIVER = Xyz \r\nrest", L"1"},
+        {"word at the end of the line", L"XYZ", "driver = xyz\n", L"0"},
+        {"no blank before", L"XYZ", "driverlist=xyz \n", L"0"},
+        {"prefix later in the line", L"XYZ", "# driver = xyz client\n", L"0"},
+        {"carriage return is no blank", L"XYZ", "driver = xyz\r\r\n", L"0"},
+        {"non-ASCII line", L"XYZ", "Dr\xc3\x8fver = xyz \n", L"0"},
+        {"Kelvin sign lowers to k", L"XYZ", "driver = \xe2\x84\xaa" "xyz \n", L"0"},
+        {"non-ASCII letter in the word", L"\u00e4xyz", "DRIVER = \xc3\x84XYZ client\n", L"1"},
+        {"Kelvin sign as the k of the word", L"kxyz", "driver = \xe2\x84\xaa" "xyz client\n", L"1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the folder so that only this case's file can give the answer.
         fs::remove_all(conf());
         testsupport::writeFile(conf() / "odbc.ini", c.content);
-        const auto ctx = subsystemContext();
-        ASSERT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 0) << ctx->all();
-        EXPECT_EQ(ctx->properties, (Properties{{L"HAS_XYZ", c.found}}));
-    }
-    // A word with a non-ASCII letter, matched in any case through the wide form.
-    fs::remove_all(conf());
-    // The file holds a capital letter as two UTF-8 bytes and the argument its small form, so
-    // lowering only ASCII bytes would miss the match.
-    testsupport::writeFile(conf() / "odbc.ini", "DRIVER = \xc3\x84XYZ client\n");
-    auto ctx = subsystemContext(L"\u00e4xyz");
-    ASSERT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 0);
-    EXPECT_EQ(ctx->properties, (Properties{{L"HAS_XYZ", L"1"}}));
-    // The Kelvin sign lowers to "k".
-    testsupport::writeFile(conf() / "odbc.ini", "driver = \xe2\x84\xaaxyz client\n");
-    // The sign takes three bytes in UTF-8 but lowers to the one-byte "k", so a comparison of
-    // equal-length raw bytes could not find this word.
-    ctx = subsystemContext(L"kxyz");
-    ASSERT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 0);
-    EXPECT_EQ(ctx->properties, (Properties{{L"HAS_XYZ", L"1"}}));
+        expectAnswer(c.found, c.subsystem);
+    }
 }
 
 TEST_F(PlenkoVersionChecks, SubsystemFilesAreChosenByNameAndReadLineByLine) {
@@ -198,9 +206,7 @@
     testsupport::writeFile(conf() / "odbc.ini.bak", "nothing here\n");
     testsupport::writeFile(conf() / "sub" / "a.ini", "driver = xyz on\n");     // no sub-folders
     testsupport::writeFile(conf() / "other.cfg", "driver = xyz on\n");
-    auto ctx = subsystemContext();
-    ASSERT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 0);
-    EXPECT_EQ(ctx->properties, (Properties{{L"HAS_XYZ", L"0"}}));
+    auto ctx = expectAnswer(L"0");
     EXPECT_TRUE(ctx->logged(Severity::Info, L"  Reading C:\\cms\\conf\\odbc.ini.bak"));
     // Counting the reading lines proves that the other files were never opened, which the answer 0
     // alone would not show.
@@ -216,17 +222,13 @@
     // line begins at offset 65531, so offset 65536 falls inside the word "driver", after "drive".
     big.insert(65530, "\ndriver = xyz client\n");
     testsupport::writeFile(conf() / "big.ini", big);
-    ctx = subsystemContext();
-    ASSERT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 0);
-    EXPECT_EQ(ctx->properties, (Properties{{L"HAS_XYZ", L"1"}}));
+    ctx = expectAnswer(L"1");
     EXPECT_TRUE(ctx->logged(Severity::Info, L"  The checked databaseSubsystem 'xyz' is found in C:\\cms\\conf\\big.ini"));
 
     // A sub-folder whose name holds the extension is no file: the action crashes with its text.
     fs::remove(conf() / "big.ini");
     fs::create_directories(conf() / "dir.ini");
-    ctx = subsystemContext();
-    EXPECT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 1);
-    EXPECT_TRUE(ctx->properties.empty());
+    ctx = expectFailure(subsystemArguments());
     bool crashed = false;
     // Only the start of the message is compared, which leaves whatever follows the path open.
     for (const auto& line : ctx->texts(Severity::Error))
@@ -239,8 +241,7 @@
     testsupport::writeFile(drive() / "file.txt", "");
     // A complete, valid set of arguments. Each case copies it and spoils one value, so the logged
     // error can only come from that argument.
-    const Properties full{{L"EnterpriseDir", L"C:\\cms\\conf"}, {L"DatabaseSubSystem", L"xyz"}, {L"FileExt", L".ini"},
-                          {L"DriverPrefix", L"driver"}, {L"SetProperty", L"HAS_XYZ"}};
+    const Properties full = subsystemArguments();
     const struct {
         const wchar_t* name;
         const wchar_t* value;
@@ -258,9 +259,7 @@
         SCOPED_TRACE(platform::toUtf8(c.line));
         Properties arguments = full;
         arguments[c.name] = c.value;
-        const auto ctx = context(arguments);
-        EXPECT_EQ(run(L"CheckCmsDatabaseSubsystem", ctx), 1);
-        EXPECT_TRUE(ctx->properties.empty());
+        const auto ctx = expectFailure(arguments);
         // Comparing the whole list demands exactly one error line, so the action must stop at the
         // first argument it refuses.
         EXPECT_EQ(ctx->texts(Severity::Error), std::vector<std::wstring>{c.line});
